When a client-service statement runs over a selection, the status variable ends up with the result of the last message visited. An earlier failure is therefore hidden from the rule. After such a statement, the variable should be false if the service failed for any message visited.

For a selection, serviceFor hands the work to rulForEachSelected, and rulClientServiceSelectedCb calls rulCallClientService once per message. That function probably writes kRulVarStatus from the result of its own call, so each message overwrites the answer of the one before. The callback returns its status to the walk and keeps no record of it. The walk probably goes on after a status that rulIsSoftFailure accepts, so a failure in the middle can be followed by a success, and the rule then sees true.

ClientServiceArgs already travels through the walk as its untyped argument, so it is the natural place to remember a failure. The callback sets a flag there when the status is not 0, and serviceFor sets the variable to false once the walk is over. Working from the walk's return value is less reliable, because it need not report a soft failure that was passed over. Changing rulCallClientService to combine its result with the old value of the variable would be wrong, since a false left by an earlier statement would then carry over into this one.

Take three selected messages where the service fails softly for the first and returns 0 for the other two. Under the present lines the variable goes false, true, true and ends as true. With the flag it is set to false after the walk. If all three calls return 0, the flag stays false, serviceFor does not touch the variable, and it keeps the true from the last call.

A cancel still becomes kCancelInWalk in the callback and leaves serviceFor as kEndOfWalk. That return comes before the new assignment, which is safe because the cancelled call is the last one and should already have left the variable false. If the final assignment itself fails, its error is returned, because the rule would otherwise trust a stale value. A test should pin down a failure followed by a success, a walk in which every call succeeds, and a cancel that still gives kEndOfWalk.

@@ -97,6 +97,9 @@
 // serviceFor's caller and outlives the walk.
 struct ClientServiceArgs {
   const StubServiceRequest* request = nullptr;
+  // Set by the callback once the service has failed for a message. It stays set when a later
+  // message goes well.
+  bool failed = false;
 };
 
 // Borrowed operands of a statement repeated for each selected message. The callbacks copy them,
@@ -131,6 +134,11 @@
     // The callback turned the client's cancel into this status to stop the walk. It leaves here as
     // 121, while a cancel for a single message becomes 0 at the end of the method.
     if (st == kCancelInWalk) return kEndOfWalk;
+    // Each call set the status variable for its own message, so a success after a failure would
+    // hide the failure. The statement as a whole went well only if no message failed.
+    if (a.failed) {
+      if (StatusCode set = setVariable41(false)) return set;
+    }
   } else if (gCurrent && gCurrent->message) {
     st = rulCallClientService(request, &gCurrent->current, gCurrent->message);
   } else {
@@ -180,11 +188,13 @@
 }
 
 StatusCode rulClientServiceSelectedCb(void* argument) {
-  const ClientServiceArgs& a = *static_cast<const ClientServiceArgs*>(argument);
+  ClientServiceArgs& a = *static_cast<ClientServiceArgs*>(argument);
   // The walk has made the selected message the current one, so the service takes it from the
   // context.
   StatusCode st = rulCallClientService(a.request, &gCurrent->current,
                                        gCurrent->message);
+  // Noted here because the walk may pass over a soft failure and go on.
+  if (st) a.failed = true;
   return st == kCancelled ? kCancelInWalk : st;
 }
 
